A contest can store figures that are not what a contender cost. On the wall clock, the processor time of commands that were waited for is added to a wait that already contains it, so they count twice. A figure from addBytes or addTimed is divided by the number of passes, although it is measured once per round. For passes that the contest times itself, fetching the commands' usage falls inside the timed span. Please correct all three, since the reported ratios rest on these figures. now(Clock::Wall) should then show wall time alone; now(Clock::Thread) keeps its meaning.

The figures go wrong in two places: where time is read, and where a result is scaled before it is stored. Both distort the same number, the one that round pushes into a series. Report.cpp takes medians and paired ratios of those series, so a wrong scale there becomes a wrong statement about which contender is cheaper. I therefore treat this as one piece of work on the stored figure.

The first fault is in now. It picks CLOCK_THREAD_CPUTIME_ID or CLOCK_MONOTONIC, and then adds the user and system time from getrusage(RUSAGE_CHILDREN) in both cases. For the thread clock that is right, because a thread that waits for a command uses almost no processor time itself, and the command's work would otherwise be lost. For the monotonic clock it is wrong, because that clock keeps running during the wait.

Take a pass on Clock::Wall that runs a command and waits 0.5 s for it, while the command uses 0.4 s of user time and 0.1 s of system time. The present code gives 0.5 + 0.4 + 0.1, which is 1.0 s. The new code gives 0.5 s. The error is not even a constant factor: a command that keeps four processors busy for the same 0.5 s uses about 2 s of processor time, and today it would be stored as about 2.5 s.

On Clock::Thread the same command should keep its 0.5 s of processor time on top of whatever the thread itself used. So I cannot simply drop getrusage. I split the reading into clockSeconds, which is the bare clock, and commandSeconds, which is the children's usage for the thread clock and 0 for the wall clock. now becomes the sum of the two, read in the same order as today.

The second fault is smaller and lies in turn. It takes start = now(clock_), runs the contender, and then reads now(clock_) again. Inside now, the clock is read first and getrusage is called afterwards. At the end of the span that order is good, because the clock has already been read when getrusage runs. At the beginning it is bad, because the getrusage call comes after the start reading and its own cost is charged to the contender. That cost is paid once per pass, so it weighs most on contenders whose pass is very short.

Swapping the two reads inside now would not help, since it would only move the cost from the start of the span to its end. The two ends need opposite orders: usage then clock at the start, clock then usage at the end. One function that returns a single sum cannot offer both, so I want a small Stopwatch class that keeps the two starting values apart. Its members are initialised in declaration order, so start_ has to be declared after commands_. I say so in a comment, because an innocent reordering would bring the problem back.

I also considered timing an empty span beforehand and subtracting its length from every pass. I reject that, because the correction is itself noisy and could push a very short pass to zero or below. pairedRatio divides by these values, so a zero would be much worse than a small bias. Ordering the reads removes the getrusage part without estimating anything. The small cost of clock_gettime itself stays inside the span, and I accept that.

The third fault is the division in round. Every result is divided by operations * passes_, but for a contender with a measure function turn returns the result of a single measure() call and never enters the loop over the passes. The comment on addBytes admits this: the figure is the bytes only while passes stay at 1. With four passes, a measure that returns 1000 bytes is stored as 250 today, and it will be stored as 1000.

The same holds for addTimed, whose contender also carries operations of 1 and a measure function. If it stands beside a contender added with add in a contest of four passes, its seconds come out four times too small while the other one is scaled correctly. A measure that returns 0.002 s is stored as 0.0005 s, and every ratio against it is off by a factor of four. That is the worst form of the fault, because the result still looks plausible.

Another way would be to call measure passes_ times and keep the division, which would store a mean. I do not want that. These callbacks can have side effects: PersistenceBench.cpp passes one that asks for the growth of files, and asking several times in one round may not give the same answer each time. It would also multiply the value that round returns for such a contender. Choosing the divisor in round leaves the number of calls as it is.

The value returned by round stays the raw total of contender 0, and Suite.cpp hands it to SetIterationTime. Its scale does not change. For a timed contender it does lose the same double counting and the same getrusage cost as the stored figure, because both come from turn. With one pass, the divisor for a measured contender is 1 both before and after, so such contests keep their figures.

As for callers, EditorBench.cpp times its own work with now(Clock::Thread), and that sum is composed as before. Such a contender still has one getrusage call inside its own span, because it subtracts two plain readings, so the better ordering applies only to passes that turn times. A caller of now(Clock::Wall) will see the commands' time disappear, which is the intent. Whether any benchmark combines setPasses above 1 with addBytes or addTimed still has to be checked, because its older figures would not be comparable with the new ones.

A test should pin the scaling exactly: set four passes, add a measure that returns 1000, play one round, and expect 1000 in the series and 1000 from round. Beside it, a timed contender with a known number of operations should still be divided by operations and passes. For the wall clock, a test can wait for a command that keeps a processor busy and check that the difference of two now(Clock::Wall) readings is close to that of std::chrono::steady_clock, with generous tolerance. The getrusage ordering is too small to assert reliably, so there I rely on the comment and the member order.

@@ -13,26 +13,63 @@
 
 namespace {
 
+// For example, tv_sec 2 and tv_nsec 500000000 give 2.5.
+double secondsOf(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
 // For example, tv_sec 2 and tv_usec 500000 give 2.5.
 double secondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// What the clock itself shows: per-thread CPU time, or the monotonic clock for the wall.
+double clockSeconds(Clock clock) {
+  timespec time{};
+  clock_gettime(clock == Clock::Thread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &time);
+  return secondsOf(time);
+}
+
+// What the commands add to that clock. The thread clock stands still while a command is waited for, so
+// the children's user and system time is added; it grows only as finished child processes are waited
+// for. The wall clock goes on during the wait, so there is nothing to add.
+double commandSeconds(Clock clock) {
+  if (clock == Clock::Wall) {
+    return 0;
+  }
+  rusage commands{};
+  getrusage(RUSAGE_CHILDREN, &commands);
+  return secondsOf(commands.ru_utime) + secondsOf(commands.ru_stime);
+}
+
+// Times one pass. The clock is the last thing read at the start and the first thing read at the end, so
+// that asking for the usage of the commands is not charged to the contender.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock clock)
+      : clock_(clock), commands_(commandSeconds(clock)), start_(clockSeconds(clock)) {}
+
+  double elapsed() const {
+    const double stop = clockSeconds(clock_);
+    return (stop - start_) + (commandSeconds(clock_) - commands_);
+  }
+
+ private:
+  Clock clock_;
+  double commands_;
+  // Must stay the last member: members are initialised in this order.
+  double start_;
+};
+
 }  // namespace
 
-/// The processor time of this thread, on which all that is timed runs, and of the commands that it has run:
-/// what others do on the machine meanwhile does not count, which would otherwise hit whoever needs longer
-/// than a time slice more often than the others.
+/// On the thread clock, the processor time of this thread, on which all that is timed runs, and of the
+/// commands that it has run: what others do on the machine meanwhile does not count, which would otherwise
+/// hit whoever needs longer than a time slice more often than the others. On the wall clock, the time that
+/// passes, in which waiting for a command is contained already.
 double now(Clock clock) {
-  // The thread clock is per-thread CPU time and the wall clock is monotonic. The children's user
-  // and system time is added in both cases; it grows only as finished child processes are waited
-  // for.
-  timespec time{};
-  clock_gettime(clock == Clock::Thread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &time);
-  rusage commands{};
-  getrusage(RUSAGE_CHILDREN, &commands);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9 +
-         secondsOf(commands.ru_utime) + secondsOf(commands.ru_stime);
+  const double time = clockSeconds(clock);
+  return time + commandSeconds(clock);
 }
 
 // The first series with that name, or null when there is none.
@@ -75,8 +112,8 @@
   contenders_.push_back({static_cast<double>(operations), std::move(run), std::move(prepare)});
 }
 
-// turn returns measure() as it is, but round still divides it by passes_. The stored figure is the
-// bytes only while passes stay at 1.
+// turn returns measure() as it is, and round stores it undivided, however many passes are set. The
+// same holds for addTimed.
 void Contest::addBytes(const std::string& name, std::function<double()> measure) {
   measured_.unit = Unit::Bytes;
   measured_.series.push_back({name, {}});
@@ -88,16 +125,20 @@
   contenders_.push_back({1, {}, {}, std::move(measure)});
 }
 
-// orders_ is default-seeded, so every run shuffles through the same order sequence. Each result is
-// stored per operation and per pass. The value returned is contender 0's raw total, not divided.
+// orders_ is default-seeded, so every run shuffles through the same order sequence. A result that turn
+// has timed is stored per operation and per pass, one that `measure` tells is stored as it is. The
+// value returned is contender 0's raw total, not divided.
 double Contest::round() {
   double first = 0;
   std::vector<std::size_t> order(contenders_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::shuffle(order.begin(), order.end(), orders_);
   for (const std::size_t i : order) {
-    const double seconds = turn(contenders_[i]);
-    measured_.series[i].seconds.push_back(seconds / (contenders_[i].operations * passes_));
+    const Contender& contender = contenders_[i];
+    // `measure` is called once, whatever passes_ is, and tells the finished figure.
+    const double divisor = contender.measure ? 1 : contender.operations * passes_;
+    const double seconds = turn(contender);
+    measured_.series[i].seconds.push_back(seconds / divisor);
     if (i == 0) {
       first = seconds;
     }
@@ -123,9 +164,9 @@
     if (contender.prepare) {
       contender.prepare(pass);
     }
-    const double start = now(clock_);
+    const Stopwatch watch(clock_);
     contender.run(pass);
-    total += now(clock_) - start;
+    total += watch.elapsed();
     if (settle_) {
       settle_();
     }
